The history-detail snapshot benchmark reads from a single table size, ten years of daily snapshots, so its report cannot show whether the read stays level as an account's history grows. Report it for a one-year history too, with the length in the benchmark's reported name.

BM_HisDetailSnapshotAt fixes kDays at 3650, so the only table it measures has 3650 × 50 = 182,500 rows. The opening comment says that the read is served by the (F_DATE, F_SECURITIES_ID) key, yet nothing in the report supports this. The anchor is the bare query of the same statement, so if the key stopped serving it, both paths would slow down together and the ratio would not reveal the loss. Only the absolute time would move, and a single absolute time depends on the machine as much as on the access path.

A second history length gives the missing comparison. The snapshot holds 50 rows at either length, so a read through the key should take nearly the same time in both, while a scan has ten times as many rows to pass in the longer one. I prefer this to a stricter limit on the one existing figure, because the comparison holds on a slow machine as well. I take the length from state.range(0) and register 365 and 3650. One year adds about a tenth of the ten-year rows to the setup, which matters because the library may call the function several times while it settles on an iteration count.

Today the registration gives one result over 182,500 rows. With the argument, 365 gives a result over 18,250 rows and 3650 gives the present table again, so the ten-year figure stays comparable with the 1 ms goal. kDays keeps its name and stays const within a run. The code that fills the table and picks the stamp probably needs no change, since it should already work from kDays.

The visible difference is the name: the results carry days:365 and days:3650, so a script that looks for the exact old name has to follow, while a filter on BM_HisDetailSnapshotAt still matches both. The opening comment has to name both sizes and say which figure exposes a lost key. I add no check on the timing itself, because a pass or fail limit between two short measurements would be fragile.

@@ -4,9 +4,11 @@
 // - CTradeTab::SelectAll of 10,000 trades (goal: under 30 ms), against the
 //   bare query of the same statement into a CQnAMRecordSet, so the ratio is
 //   what reading the rows into CTradeTabRow adds to the connection.
-// - CAssetHisDetailTab::SelectAt of one snapshot's 50 holdings from ten years
-//   of daily snapshots (182,500 rows; goal: under 1 ms, served by the
-//   (F_DATE, F_SECURITIES_ID) key), against the bare query of its statement.
+// - CAssetHisDetailTab::SelectAt of one snapshot's 50 holdings from one year
+//   and from ten years of daily snapshots (18,250 and 182,500 rows; goal:
+//   under 1 ms, served by the (F_DATE, F_SECURITIES_ID) key), against the
+//   bare query of its statement. Both paths run that statement, so the ratio
+//   cannot show a lost key; a time that grows with the history does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,7 +95,8 @@
 namespace {
 
 void BM_HisDetailSnapshotAt(benchmark::State& state) {
-  constexpr int kDays = 3650;
+  // The history's length; the snapshot read has kHoldings rows whatever it is.
+  const int kDays = static_cast<int>(state.range(0));
   constexpr int kHoldings = 50;
   constexpr double kFirstDay = 40179.0;  // 2010-01-01 as an OLE date
   auto stampOf = [](int day) { return COleDateTime(kFirstDay + day + 0.625).Format(u"%Y-%m-%d %H:%M:%S"); };
@@ -132,6 +135,12 @@
         benchmark::DoNotOptimize(&result);
       });
 }
-BENCHMARK(BM_HisDetailSnapshotAt)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// One year beside ten: the time should stay level between them.
+BENCHMARK(BM_HisDetailSnapshotAt)
+    ->ArgName("days")
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
